The document tests say little about how the font's modified state relates to what its file holds. After answering Yes to the unsaved-changes question, the saved file only has to differ from the old one, so a damaged file would pass. No test undoes past a save, where the font should become modified again, or redoes back to it. The undo test does not look at the font's pixels, and the failed Save as test does not look at the file opened before. Please cover these cases, because a wrong answer there costs users their work.

The weakest check is the one in the unsaved-changes test. It reads the file at `path` and compares the result of `!=` against `fixture::ZebBytes(PatternRecipe())` with `saved`. For the answers No and Cancel this is exact, because `saved` is false and the bytes must equal the pattern. For Yes it only asks that the bytes differ, and almost any broken file differs from the pattern.

Take a Yes row in which the save writes an empty file. Under the present lines the inequality is true, `saved` is true, and the comparison passes although the user's font is lost. If the expected bytes are `ZebBytes(ChangedRecipe())` instead, the same empty file fails. For a No row both versions expect the pattern's bytes, so nothing is loosened there. The Yes rows become stricter, since the cleared font's bytes are not the pattern's bytes.

`ChangedRecipe()` is the right expectation because the same test already compares the font in memory with it when the font is not replaced. One `QCOMPARE` with the recipe chosen by `saved` then covers both outcomes, and a failure no longer reduces to two unequal booleans. The guard on `saveFails` has to stay, because in those rows the path names a folder and there are no bytes to read. The comment above the check speaks of differing from the pattern, so it has to change with the check.

The second gap is the history around a save. `FontDocument` describes modified as the history being away from where the font was opened or last saved. The opened half is tested by undoing back to the opened file. The saved half means that an undo after a save makes the font modified again, and a redo makes it unmodified. If the saved point were lost, Save could be disabled while the window shows something other than the file, and the user would close the window believing the work is safe.

I want a separate test for this instead of more steps in the existing undo test. That one is about an unsaved font that came before the opened one, and its rows differ in how that earlier font arrives. A save in the middle would mix two questions, and a failure would no longer say which of them broke. The new test needs two rows of its own, Save over the opened file and Save as under another name, because those commands choose the target differently but should both set the saved point.

The sequence for either row is open, clear a glyph, save, undo, redo. After the save, `Modified()` and `SaveEnabled()` are both expected to be false and the target holds the changed bytes. After the undo both are true, the font in memory equals `PatternRecipe()`, and the target still holds the changed bytes, since undoing must not write. After the redo both are false again and the font equals `ChangedRecipe()`. Checking the pixels at each step matters, because the flags alone would also be right if undo moved the history without restoring the glyph.

The Save as row has one more property worth pinning: the file the font was opened from keeps its old bytes. I also compare the number of dialogs, which is one for Save as and zero for Save. The Save row queues no answer, so a file dialog that came up there would be recorded as unscripted and would fail the test as well. `FileName()` should be `target` in both rows.

The existing undo test ends with flags and dialog checks only. After the undo it requires that Save is disabled, which claims that the font equals its file, yet nothing at that point looks at the font. One call to `Difference` against `PatternRecipe()` makes the claim concrete. It belongs at the end, after the dialog checks, and it holds for both rows because the file reopened there is the sample font.

The failed Save as test checks that its folder is still a folder, but it does not check the file the font came from. In that situation the sample file is the only copy on disk, while the changes exist only in memory. Comparing `sample.zeb` with the pattern's bytes states that a failed save elsewhere leaves it alone. I do not count the files in the folder there, because whether a failed save removes its temporary file on every system still has to be checked.

All of this stays within the tests and uses helpers that are called elsewhere in the same way, so no include is needed. The one action I have not driven before is `Edit_Redo`, which `TForm1` exposes publicly beside `Edit_Undo`. The new slots have to be declared in the class next to the other undo test so that Qt Test runs them, with the `_data` slot supplying the two rows.

@@ -117,6 +117,8 @@
     void FailedSaveTellsWhyAndKeepsTheChanges();
     void UndoBackToTheOpenedFileIsUnmodified_data();
     void UndoBackToTheOpenedFileIsUnmodified();
+    void UndoPastASaveIsModified_data();
+    void UndoPastASaveIsModified();
 };
 
 // 0 can stand for refusal because valid heights start at 1. The rows pin down the number syntax as
@@ -365,11 +367,11 @@
     QCOMPARE(editor.dialogs.Messages().size(), saveFails || badHeight ? 2 : 1);
     if (badHeight) QCOMPARE(editor.dialogs.Messages().back(), kBadHeight);
     // After a failed save the path is a folder with no bytes to read. Otherwise the file must
-    // differ from the pattern only if the answer was Yes, since glyph 0 was cleared before.
+    // hold exactly the changed font if the answer was Yes, and still the pattern if it was not.
     if (!saveFails) {
         const bool saved = answer == QMessageBox::Yes;
-        QCOMPARE(fixture::ReadBytes(path.toStdString()) != fixture::ZebBytes(PatternRecipe()),
-                 saved);
+        QCOMPARE(fixture::ReadBytes(path.toStdString()),
+                 fixture::ZebBytes(saved ? ChangedRecipe() : PatternRecipe()));
     }
     if (replaced) {
         QCOMPARE(editor.access.Service()->GetHeight(), uint8_t(12));
@@ -628,6 +630,8 @@
     // that could not be written, no longer at sample.zeb.
     QCOMPARE(editor.access.FileName(), path);
     QVERIFY(std::filesystem::is_directory(editor.dir / "folder"));
+    // The file the font was opened from is the only copy on disk, so it has to stay as it was.
+    QCOMPARE(fixture::ReadBytes(editor.dir / "sample.zeb"), fixture::ZebBytes(PatternRecipe()));
 }
 
 void TestDocument::UndoBackToTheOpenedFileIsUnmodified_data() {
@@ -685,6 +689,47 @@
     QVERIFY(!editor.SaveEnabled());
     QVERIFY(editor.dialogs.AllScripted());
     QCOMPARE(editor.dialogs.Pending(), 0);
+    // Unmodified has to mean that the font really is the one in the file again.
+    QCOMPARE(Difference(*editor.access.Service(), PatternRecipe()), QString());
+}
+
+void TestDocument::UndoPastASaveIsModified_data() {
+    QTest::addColumn<bool>("saveAs");  // under another name, or else over the opened file
+    QTest::newRow("save") << false;
+    QTest::newRow("save as") << true;
+}
+
+// A save moves the unmodified state to the font as saved: undoing past it leaves something to
+// save again, and redoing returns to what the file holds.
+void TestDocument::UndoPastASaveIsModified() {
+    QFETCH(bool, saveAs);
+    FontWindow editor;
+    const QString opened = OpenSample(editor);
+    const QString target = saveAs ? PathOf(editor.dir / "other.zeb") : opened;
+    editor.MakeAChange();
+    if (saveAs) editor.dialogs.File(target);
+    (saveAs ? editor.form.FileSaveAs : editor.form.File_Save)->trigger();
+    QVERIFY(editor.dialogs.AllScripted());
+    QCOMPARE(editor.dialogs.Calls().size(), size_t(saveAs ? 1 : 0));
+    QCOMPARE(editor.access.FileName(), target);
+    QCOMPARE(fixture::ReadBytes(target.toStdString()), fixture::ZebBytes(ChangedRecipe()));
+    // Save as leaves the file the font came from alone.
+    if (saveAs)
+        QCOMPARE(fixture::ReadBytes(opened.toStdString()), fixture::ZebBytes(PatternRecipe()));
+    QVERIFY(!editor.access.Modified());
+    QVERIFY(!editor.SaveEnabled());
+
+    // Undo changes the font in memory only; the file keeps what was saved.
+    editor.form.Edit_Undo->trigger();
+    QCOMPARE(Difference(*editor.access.Service(), PatternRecipe()), QString());
+    QCOMPARE(fixture::ReadBytes(target.toStdString()), fixture::ZebBytes(ChangedRecipe()));
+    QVERIFY(editor.access.Modified());
+    QVERIFY(editor.SaveEnabled());
+
+    editor.form.Edit_Redo->trigger();
+    QCOMPARE(Difference(*editor.access.Service(), ChangedRecipe()), QString());
+    QVERIFY(!editor.access.Modified());
+    QVERIFY(!editor.SaveEnabled());
 }
 
 // The class uses Q_OBJECT inside a source file, so its moc code has to be included here, after the
